When macros are packed together, the progress display does not move while the mouse's macros are read, although every byte that will move is read before the first write. With a full macro area, the operation looks stuck. The display should advance during that reading as well and still reach its end with the last write. If a read fails, it should go back to zero.

Defragment works in two phases: it reads every macro that moves into `copies`, then it carries out the moves. The total handed to `run.Plan` is the sum of `move.size` over `plan.moves`, so it covers only the second phase. `ReadMacroBytes` loops over the macro in steps of `kReadChunk` and reports nothing as it goes. The headers give 7 bytes per read request and a macro area of 5888 bytes, so a nearly full area needs more than 800 requests during which the display stands still. The command-line tool passes a progress bar to this operation, so its user sees exactly that pause.

I want the bytes read to count as work in the same unit as the bytes written. `ReadMacroBytes` then reports each chunk through `Progress`, and the planned total in Defragment grows by `macro.Size()` for each macro that moves. I could run a separate 0 to 1 sweep for the reading, but the display would then jump back before the writes begin, which is worse than one continuous advance. Weighting by requests would be a little more exact, but a written byte probably costs about as much traffic as a read byte, so plain bytes are good enough.

The two sums treat a parked macro differently. It has two moves and is written twice, but it is read once, so its size belongs in the total twice for writing and once for reading. The planned total and the reading loop must also agree on which macros move, so I put that test into one local lambda, `isMoving`, and use it in both places. The last chunk of a macro is usually shorter than `kReadChunk`, so I count only the bytes that belong to the macro. Otherwise the padding would push the fraction ahead of the real work.

Take a single macro of 20 bytes that moves once. At present the total is 20 and the display hears nothing until the write starts. With the reads counted, the total is 40, the chunks are 7, 7 and 6 bytes, and the display shows 0.175, 0.35 and 0.5 before the write takes it to 1. If the same macro is parked on the way, the total goes from 40 to 60, and the reading ends at one third.

A failed read needs care, because Defragment returns at once in that case, and the display would now be left part way. `ReadMacroBytes` therefore sets it back to 0 itself before it returns false. I prefer that to further traffic with a mouse that has just failed a request. The requests sent to the mouse and their order stay as they are. A test should pin down that the fractions rise above 0 before the first write, never fall until the final reset, reach 1 with a parked macro, and end at 0 after a failed read.

@@ -128,8 +128,12 @@
       if (!Take(ReadMemory7(store_.link_, store_.path_, kMacroAreaBase + static_cast<int>(macro.start + at),
                             bytes.data() + at),
                 "entry " + std::to_string(macro.entry) + ": its bytes were not read; nothing was moved")) {
+        // The operation ends here without Finish, so the progress display is reset to 0 now.
+        if (store_.progress_) store_.progress_->ShowFraction(0.0);
         return false;
       }
+      // The last chunk may reach into the padding; only the macro's own bytes count.
+      Progress(std::min<std::size_t>(kReadChunk, macro.Size() - at));
     }
     bytes.resize(macro.Size());
     return true;
@@ -379,17 +383,26 @@
     run.Finish();
     return result;
   }
+  const auto isMoving = [&plan](const MouseMacro& macro) {
+    return std::any_of(plan.moves.begin(), plan.moves.end(),
+                       [&macro](const MacroMove& m) { return m.entry == macro.entry; });
+  };
+  // The progress covers the bytes read as well as the bytes written, so that the display also
+  // advances before the first write.
+  std::size_t planned = 0;
+  // The writes are summed over moves, so a macro parked on the way counts twice.
+  for (const MacroMove& move : plan.moves) planned += move.size;
+  // The reads are summed over macros, so a parked macro counts once.
+  for (const MouseMacro& macro : macros_) {
+    if (isMoving(macro)) planned += macro.Size();
+  }
+  run.Plan(planned);
   // Every byte that moves is read before the first write.
   std::vector<std::pair<int, std::vector<std::uint8_t>>> copies;
-  std::size_t planned = 0;
-  // The sum is taken over moves, so a macro parked on the way counts twice.
-  for (const MacroMove& move : plan.moves) planned += move.size;
-  run.Plan(planned);
   for (const MouseMacro& macro : macros_) {
     // Each moving macro is read once, even when it moves twice: both of its moves write the same
     // bytes.
-    const bool moves = std::any_of(plan.moves.begin(), plan.moves.end(), [&](const MacroMove& m) { return m.entry == macro.entry; });
-    if (!moves) continue;
+    if (!isMoving(macro)) continue;
     copies.emplace_back(macro.entry, std::vector<std::uint8_t>{});
     // A failed read returns before any write, so the mouse is left unchanged.
     if (!run.ReadMacroBytes(macro, copies.back().second)) return result;
